The JSON fuzz target writes out its test-and-trap step by hand at each check, mostly as negated conditions, and it has two separate functions for the same question: whether a range lies in the text. One takes hcl::Range and the other hcl::Extent, so a correction to the rule has to be made twice. Please remove this duplication, so that the bounds rule is stated once for both range types and each check reads as the condition that must hold. The target must accept and trap on exactly the same inputs as today, with the checks in the same order.

The file has two functions that answer one question. checkRange takes an hcl::Range and traps when the start is negative, the end is before the start, or the end is past the text. checkExtent takes an hcl::Extent and traps when the end is before the start or past the text. The only difference is the sign test, which exists because the offsets in hcl::Range are int64_t, while those in hcl::Extent are uint32_t. The rule is the same in both, but only checkRange has the comment that explains it.

The second kind of repetition is the trap itself. The within function returns a bool, and each of its callers in viewAttributes negates that result and calls __builtin_trap. The root name comparison and the document root test also have their own if and trap. Because these conditions describe the failure, a reader has to invert them to learn what the target guarantees. The line that tests t->range and t->rootRange together is the hardest to read, since it joins two negated calls with an or.

I want one small function, require, that takes the condition that must hold and traps when it is false. The range checks then build on it, and so do the two checks that have nothing to do with ranges. I prefer this to a macro, because an ordinary function in the anonymous namespace is enough here: no check needs its condition as text.

For the bounds rule I make checkRange a template over the range type and drop checkExtent. Converting an Extent to a Range before the call would also work, but Range carries a line and a column that an Extent does not have, so the conversion would have to leave them at default values that mean nothing. A second overload that forwards to a shared helper would keep two signatures for no gain. Both types have start.byte and end.byte, and that is all the template needs.

The template has one trap of its own. If it compared r.start.byte with zero directly, the instantiation for hcl::Extent would compare an unsigned value with zero, which is always false for a less-than test and can draw a compiler warning. I therefore copy both offsets into int64_t first. That type holds every uint32_t value without loss and is already the type used in hcl::Range, so neither kind of range changes its value on the way in.

The order of the tests still matters. The sign test comes first, then the order test, and only then is the end cast to size_t. With the conditions stated positively and joined by a logical and, evaluation stops at the first one that is false, so a negative end never reaches the cast. The existing comment about this stays true, and I extend it to say why the offsets are widened.

Take a text of size 10. An hcl::Extent of 4..12 traps today in checkExtent because 12 is greater than 10. Under the new checkRange, start is 4 and end is 12, the last condition 12 <= 10 is false, and require traps. An extent of 10..10 passes both versions, since its end equals the size. An hcl::Range that starts at -1 traps today on the first test, and it still does, because start >= 0 is false.

The containment test becomes checkWithin, which passes its condition to require instead of returning it. No caller needs the answer as a value, because each one only traps on false. The pair of tests on a traversal becomes two calls in the same order, so the traversal is still compared with the attribute's value first and its root with the traversal second. For a value at 6..20 and a traversal at 8..21, the first comparison fails under both versions and the second never runs.

The root name check needs care, because its two conditions are joined by a logical and. Today it traps when the source text of the root has no backslash and differs from t->root. The condition that must hold is therefore that a backslash is present or the two are equal. If both are var, the check passes before and after. If the source text is var and t->root is val, it traps before and after. If the source text contains a backslash, the names are not compared in either version.

No header has to change, since the affected functions are in this file's anonymous namespace. The document root test keeps its place before the first use of the document. As for testing, existing corpus inputs should run as they do now. If someone wants to pin the helpers down directly, the useful cases are an end equal to the size, an end one past it, a reversed range and a negative start, with the first three tried on both range types.

@@ -31,12 +31,20 @@
   return s;
 }
 
-// Empty ranges and ranges that stop at the end of the text pass: with size 10, 10..10 is accepted
-// and 10..11 traps. The sign and order tests come first, so the end is known not to be negative
-// when it is cast to size_t.
-void checkRange(const hcl::Range& r, size_t size) {
-  if (r.start.byte < 0 || r.end.byte < r.start.byte || static_cast<size_t>(r.end.byte) > size)
-    __builtin_trap();
+// Each check below ends here: a trap stops the run at the input that broke the check.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Takes both kinds of range: the offsets are signed 64-bit in hcl::Range and unsigned 32-bit in
+// hcl::Extent, and int64_t holds either without loss. Empty ranges and ranges that stop at the end
+// of the text pass: with size 10, 10..10 is accepted and 10..11 traps. The sign and order tests
+// come first, so the end is known not to be negative when it is cast to size_t.
+template <class R>
+void checkRange(const R& r, size_t size) {
+  const int64_t start = r.start.byte;
+  const int64_t end = r.end.byte;
+  require(start >= 0 && end >= start && static_cast<size_t>(end) <= size);
 }
 
 // The results are dropped; reading them is the test, since a dangling pointer then shows under a
@@ -50,32 +58,28 @@
   if (auto t = absoluteTraversal(n, "f.tf.json")) (void)t->diags.hasErrors();
 }
 
-void checkExtent(const hcl::Extent& e, size_t size) {
-  if (e.end.byte < e.start.byte || e.end.byte > size) __builtin_trap();
-}
-
 // Both bounds are inclusive, so an extent lies within itself.
-bool within(const hcl::Extent& in, const hcl::Extent& outer) {
-  return in.start.byte >= outer.start.byte && in.end.byte <= outer.end.byte;
+void checkWithin(const hcl::Extent& in, const hcl::Extent& outer) {
+  require(in.start.byte >= outer.start.byte && in.end.byte <= outer.end.byte);
 }
 
 void viewAttributes(const hcl::BodyContent& c, std::string_view text) {
   const size_t size = text.size();
   for (const hcl::AttributeView& a : c.attributes()) {
-    checkExtent(a.range(), size);
-    checkExtent(a.nameRange(), size);
+    checkRange(a.range(), size);
+    checkRange(a.nameRange(), size);
     // The attribute's range was just checked against the text, so it serves as the outer bound
     // here, then the value for its references, and each reference for its steps.
-    if (!within(a.valueRange(), a.range())) __builtin_trap();
+    checkWithin(a.valueRange(), a.range());
     (void)a.expr().isLiteral();
     (void)a.expr().evaluate().value.debugString();
     for (const hcl::ScopeTraversalExpr* t : a.expr().references()) {
-      if (!within(t->range, a.valueRange()) || !within(t->rootRange, t->range)) __builtin_trap();
+      checkWithin(t->range, a.valueRange());
+      checkWithin(t->rootRange, t->range);
       // Exact, not only inside: a root written without escapes is its own name.
       const std::string_view root = hcl::rangeSource(text, t->rootRange);
-      if (root.find('\\') == std::string_view::npos && root != t->root) __builtin_trap();
-      for (const hcl::Step& s : t->steps)
-        if (!within(s.range, t->range)) __builtin_trap();
+      require(root.find('\\') != std::string_view::npos || root == t->root);
+      for (const hcl::Step& s : t->steps) checkWithin(s.range, t->range);
     }
   }
 }
@@ -90,9 +94,9 @@
   hcl::BodyContent c = src.body().content(top, d);
   viewAttributes(c, text);
   for (const hcl::BlockView& b : c.blocks()) {
-    checkExtent(b.range(), size);
-    checkExtent(b.defRange(), size);
-    for (size_t i = 0; i < b.labelCount(); ++i) checkExtent(b.labelRange(i), size);
+    checkRange(b.range(), size);
+    checkRange(b.defRange(), size);
+    for (size_t i = 0; i < b.labelCount(); ++i) checkRange(b.labelRange(i), size);
     (void)src.lineAt(b.defRange().start.byte);
     viewAttributes(b.body().content({}, d), text);
   }
@@ -107,7 +111,7 @@
   (void)hcl::diagnosticsText(p.diags);
   // Malformed or empty input must still give a root: parse errors do not end the run, and the
   // reads below start from it.
-  if (!p.doc.root()) __builtin_trap();
+  require(p.doc.root() != nullptr);
   hcl::Diagnostics d;
   d.filename = "f.tf.json";
   Body root = documentBody(p.doc);
